The typing benchmark only times keystrokes while the L1, C1 and Ff sweep is charted. The designer can show the filter's gain against frequency in its place, and that chart also has to follow fc at every key, yet no figure says whether it stays within one frame. Please measure typing under the gain chart too, with the same three figures and the same 16 ms verdict, printed after the existing sections. Those sections should keep their wording and order, and the simulation section should still run under the sweep. If the gain chart cannot be measured, the benchmark should fail.

The benchmark times keystrokes against whatever chart the window opens with. It builds the window from default settings in a temporary configuration folder, puts the focus in fc and goes straight into the typing loop. The default SweepChoice has gain_view set to false, so the chart being timed is the sweep of L1, C1 and Ff, and none of the setup before the loop selects another view.

That leaves half of what the chart can show without a figure. The gain chart depends on fc as well. Its range runs from a tenth of the lower of f_peak and fc to ten times the higher, with 241 points, and fc is drawn as a labelled guide. For the default design, f_peak is about 21.7 Hz and fc is 100 Hz, so the chart covers roughly 2.17 Hz to 1000 Hz. Once a 1 is typed, fc is 1001 Hz and the upper end moves to 10010 Hz. Each key therefore changes the data and the axis, which is the kind of work this benchmark is meant to time.

The obstacle is structural. The loop, its vectors and its two sanity checks sit in main and write to main's locals, so a second pass would need a copy of all of them. A copy could easily drift, for instance by losing the check that each frame really painted the chart, and the two sets of figures would then no longer be comparable.

I therefore make the loop a function, TypeDigits, which takes the window, the fc field and the number of keystrokes. It returns a Timings value holding the three vectors, or no value when a check fails. The checks belong inside it, because figures from a pass that missed the chart or did not end with "100" in fc are worthless whichever chart was shown. The stderr messages keep their wording, and a failed first pass still makes main return 1.

Switching the view goes through SweepControls. I take the current choice, set gain_view to true in a copy and hand the copy to SetChoice. The alternative is to set an index on the combo box from ViewBox, but that would tie the benchmark to the order of the entries. Starting from the current choice also leaves the swept input and its range as they were, so the view is the only difference.

Whether SetChoice itself makes the window recompute is something I still have to check, but the measurement does not depend on it. The window builds its request from what the widgets hold, so the first key after the switch probably brings the gain chart up in any case. That key falls within the 20 warm-up keys, which are typed but not recorded, so the cost of changing views stays out of the figures.

Trusting the switch blindly would be a mistake, though. If it had no effect, the second pass would time the sweep again and print it under a gain heading. The checks inside TypeDigits would not notice, because a chart would be there and would be painted. So I keep the chart's Summary after the first pass and compare it after the second. Both passes end with fc at "100" and the same design, so an identical summary means that the same chart is still shown. In that case, or when TypeDigits returns nothing, the benchmark prints that there are no figures for the gain chart and returns 1.

The simulation pass should go on measuring what it measures today. I run the gain pass before it and then restore the saved choice, so its keys land on the sweep as they do now. Running the gain pass last would avoid the restore, but the window would then have the simulation dock open, and the whole-window repaint would include that pane. The gain figures would no longer be comparable with the first section.

PaintCounter becomes a local of TypeDigits, so each pass has a filter of its own. A QObject that is destroyed stops being an event filter, so nothing dangles after the first pass, and the second one does not count paints twice. The comparison inside the loop is between a count before and after a single update request, so starting again from zero does no harm.

Printing has the same duplication problem as the loop. The median, p95 and max line is spelled out five times and the goal line twice, and a third section would add four more statements. PrintTimings prints a whole pass, and leaves out the whole-window line when there are no such samples, which is how the simulation section keeps its two lines.

The existing text must come out unchanged, so the column width matters. The label "key -> results and chart" is 24 characters followed by three spaces, "... and the frame painted" is 25 followed by two, and "... or the whole window" is 23 followed by four. All three put "median" after 27 characters, so padding the label to 27 reproduces each line exactly. Taking a median of 3.5 ms purely as an illustration, both forms print "key -> results and chart   median   3.50 ms", and a frame median of 3.5 ms gives 0.219 and "met" on the goal line.

With the default of 400, the present program types 420 keys under the sweep, records 400 of them and goes on to the simulations. With the new pass it types another 420 under the gain chart, records 400 again and prints a third section headed "with the gain chart". That section comes last, so the order of the current output holds even though the pass runs second, and the opening comment says so.

The run gets longer by one pass without simulations, which I think is acceptable for a benchmark started by hand. The exit status still does not depend on the goal: a frame median of 16 ms or more prints "NOT MET" in the gain section and nothing else happens, just as in the other two. The new failure status is only for a pass that did not measure what its heading claims.

No unit test is needed for this, but a run should confirm a few things. The first two sections should have the same labels and alignment as before, and the third should show three figure lines and a goal line. Removing the call that switches the view should make the program fail on the summary comparison. An even small count such as 2 is enough to go through every pass quickly.

@@ -13,6 +13,10 @@
 // cancels it, so every key lands on a running simulator and pays for the
 // cancel. Printed the same way, judged the same way.
 //
+// Between the two, the first again with the filter's gain against frequency
+// charted in place of the sweep: that chart follows fc at every key too. Its
+// figures are printed last, judged the same way.
+//
 //   designer_typing_bench [keystrokes]    400 by default
 #include <QApplication>
 #include <QDockWidget>
@@ -22,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "designer/chart_widget.h"
@@ -29,6 +34,7 @@
 #include "designer/designer_window.h"
 #include "designer/inputs_panel.h"
 #include "designer/simulation_panel.h"
+#include "designer/sweep_controls.h"
 
 namespace {
 
@@ -52,26 +58,32 @@
   return {at(0.5), at(0.95), ms.back()};
 }
 
-}  // namespace
+// One pass of typing, a value per keystroke.
+struct Timings {
+  std::vector<double> update_ms, frame_ms, whole_ms;  // whole_ms empty when not measured
+};
 
-int main(int argc, char* argv[]) {
-  const int keystrokes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 400;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-  QApplication app(argc, argv);
-  quembrel::designer::DesignerWindow window(quembrel::designer::DefaultSettingsPath());
-  window.resize(900, 820);
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  QLineEdit* fc = window.Inputs()->Edit(quembrel::design::Input::kFc);
-  fc->setFocus();
-  fc->end(false);
+// A line for each figure measured, then the goal judged on the frame's median.
+void PrintTimings(const Timings& timings) {
+  const auto print = [](const char* what, const Figures& f) {
+    std::printf("%-27smedian %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", what, f.median, f.p95, f.max);
+  };
+  const Figures frame = Summarise(timings.frame_ms);
+  print("key -> results and chart", Summarise(timings.update_ms));
+  print("... and the frame painted", frame);
+  if (!timings.whole_ms.empty()) print("... or the whole window", Summarise(timings.whole_ms));
+  std::printf("frame median / 16 ms       %.3f  (goal below 1)  %s\n", frame.median / 16,
+              frame.median < 16 ? "met" : "NOT MET");
+}
 
+// Types into fc under the chart the window shows. None, with the reason on
+// stderr, when the window or its chart did not follow.
+std::optional<Timings> TypeDigits(quembrel::designer::DesignerWindow& window, QLineEdit* fc,
+                                  int keystrokes) {
   PaintCounter chart_paints;
   window.Chart()->installEventFilter(&chart_paints);
   int frames_without_chart = 0;
-  std::vector<double> update_ms, frame_ms, whole_ms;
+  Timings timings;
   QElapsedTimer timer;
   for (int i = 0; i < keystrokes + 20; ++i) {  // the first 20 warm up
     const bool append = i % 2 == 0;
@@ -90,19 +102,54 @@
     window.repaint();
     const double whole = update + static_cast<double>(timer.nsecsElapsed()) / 1e6 - before_whole;
     if (i < 20) continue;
-    update_ms.push_back(update);
-    frame_ms.push_back(frame);
-    whole_ms.push_back(whole);
+    timings.update_ms.push_back(update);
+    timings.frame_ms.push_back(frame);
+    timings.whole_ms.push_back(whole);
   }
   if (frames_without_chart > 0) {
     std::fprintf(stderr, "%d frames did not paint the chart: the figures miss it\n",
                  frames_without_chart);
-    return 1;
+    return std::nullopt;
   }
   if (fc->text() != QLatin1String("100") || !window.Chart()->HasChart()) {
     std::fprintf(stderr, "the window did not follow the keystrokes\n");
+    return std::nullopt;
+  }
+  return timings;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int keystrokes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 400;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  QApplication app(argc, argv);
+  quembrel::designer::DesignerWindow window(quembrel::designer::DefaultSettingsPath());
+  window.resize(900, 820);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  QLineEdit* fc = window.Inputs()->Edit(quembrel::design::Input::kFc);
+  fc->setFocus();
+  fc->end(false);
+
+  const std::optional<Timings> sweep = TypeDigits(window, fc, keystrokes);
+  if (!sweep) return 1;
+
+  // The same with the gain charted, then back to the sweep for the simulations.
+  const quembrel::designer::SweepChoice sweep_choice = window.Sweep()->Choice();
+  const QString sweep_summary = window.Chart()->Summary();
+  quembrel::designer::SweepChoice gain_choice = sweep_choice;
+  gain_choice.gain_view = true;
+  window.Sweep()->SetChoice(gain_choice);
+  const std::optional<Timings> gain = TypeDigits(window, fc, keystrokes);
+  // The design is the same again, so the same summary means the same chart.
+  if (!gain || window.Chart()->Summary() == sweep_summary) {
+    std::fprintf(stderr, "no figures for the gain chart\n");
     return 1;
   }
+  window.Sweep()->SetChoice(sweep_choice);
 
   // With a simulation running at every key.
   quembrel::designer::SimulationPanel& simulation = *window.Simulation();
@@ -133,25 +180,14 @@
     return 1;
   }
 
-  const Figures u = Summarise(update_ms), f = Summarise(frame_ms), w = Summarise(whole_ms);
-  const Figures su = Summarise(sim_update_ms), sf = Summarise(sim_frame_ms);
   std::printf("keystrokes                 %d (a digit appended to fc, then taken away)\n",
               keystrokes);
-  std::printf("key -> results and chart   median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", u.median,
-              u.p95, u.max);
-  std::printf("... and the frame painted  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", f.median,
-              f.p95, f.max);
-  std::printf("... or the whole window    median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", w.median,
-              w.p95, w.max);
-  std::printf("frame median / 16 ms       %.3f  (goal below 1)  %s\n", f.median / 16,
-              f.median < 16 ? "met" : "NOT MET");
+  PrintTimings(*sweep);
   std::printf("while simulating           %d keystrokes, each cancelling a running ngspice\n",
               simulated_keystrokes);
-  std::printf("key -> results and chart   median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", su.median,
-              su.p95, su.max);
-  std::printf("... and the frame painted  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", sf.median,
-              sf.p95, sf.max);
-  std::printf("frame median / 16 ms       %.3f  (goal below 1)  %s\n", sf.median / 16,
-              sf.median < 16 ? "met" : "NOT MET");
+  PrintTimings({sim_update_ms, sim_frame_ms, {}});
+  std::printf("with the gain chart        %d keystrokes, the gain charted in place of the sweep\n",
+              keystrokes);
+  PrintTimings(*gain);
   return 0;
 }
